Event drafts misread several ordinary ways of writing a time. A When value of "2030-05-06 2:00 PM" becomes an event at two in the morning, and "10:00 - 11:30" loses its end and is held for 30 minutes. A Length of "1 h 30 min", "1:30" or "1.5 hours (90 minutes)" shrinks to 5 minutes. Read AM and PM, including when one marker serves a whole range. Let an end time supply the length when Length is missing or holds no number. Read hours with minutes, and let the unit beside the number decide. Otherwise the calendar and the invitation carry wrong times.

The When value is read in `EventDraft::time()` by a single pattern: a date, a space or a "T", and an hour and minute. Whatever follows the minute is ignored. For "2030-05-06 2:00 PM" the pattern captures hour 2 and minute 00, both checks on the date and the clock pass, and the function returns 02:00. The result is worse than a refusal, because the draft looks complete and is twelve hours off.

An end time meets the same fate. In "2030-05-06 10:00 - 11:30" the start is right, but the 11:30 is never looked at. Without a Length line, `minutesOf()` then returns its fixed 30, although the text states a length of 90 minutes.

`minutesOf()` has its own problem. It takes the first number in the value and then decides the unit from the whole text: an "h" anywhere means hours, unless "min" also appears anywhere. For "1 h 30 min" the first number is 1, "min" is present, so the amount stays at 1 minute and the clamp raises it to 5. "1.5 hours (90 minutes)" truncates to 1 and also ends at 5. "1:30" contains neither letter, so it is 1 minute and again becomes 5.

All three share a cause: the code reads one fragment of the value and drops the neighbouring text that gives it meaning. I treat them as one piece of work, because the start and the length together describe the held slot, and the invitation states both.

For the When value I want one reader that understands the start, an optional AM or PM, and an optional end. `EventDraft` declares `time()` as returning only a start, and I can leave that declaration alone. A local `readWhen()` returns the day, the start and the optional end. `time()` takes its start from it, and a small `rangeMinutes()` takes the length from it. `parse()` therefore runs the pattern twice on one short line, which is cheaper than a second pattern that could drift from the first.

The 12-hour conversion applies only to hours 1 to 12. "2:00 PM" becomes 14:00, "12:15 AM" becomes 00:15 and "12:00 PM" stays noon. A redundant marker, as in "14:00 PM", leaves the hour as written, and hour 25 remains invalid and is still refused. The space before the marker is matched with `\h`, since formatted times often carry a no-break space there and a plain space would miss it.

In a range the marker is often written once. For "2:00 - 3:00 PM" the start should be 14:00, so an unmarked time borrows the half of the day from the marked one. Borrowing blindly fails for "11:00 - 1:00 PM", where it would put the start at 23:00, after the end at 13:00. In that case I take the other half, which gives 11:00 and a length of 120 minutes. The same rule works in the other direction: "11:00 AM - 1:00" ends at 13:00.

A hyphen followed by a time is not always an end. In "2030-05-06T10:00-05:00" it is a zone offset, so after a "T" I read no end at all. With a space between date and time, "10:00 - 05:00" has an end that precedes the start, and I have to decide whether it crosses midnight. I accept the crossing only if the resulting length is at most 480 minutes. "23:30 - 00:30" gives 60, while "10:00 - 05:00" would give 1140 and is ignored, so the default of 30 applies. "04:00-05:00" after a space is read as one hour, which is the natural meaning in that form.

A range within the day that exceeds the cap is cut, just as a long Length is: "09:00 - 18:00" is 540 minutes and becomes 480. An invalid end, such as "11:75", is dropped and the start keeps its plain reading. The length is the difference between the two wall-clock times, so a range across a daylight-saving change counts what the text says rather than the elapsed time.

An explicit Length has to win over the end time. If the two disagree, the labelled value is the more deliberate statement, and it is also what decides the length at present. The end is used only where `minutesOf()` falls back to 30 today, namely when the label is missing or its value contains no digits. I pass the range in as a second argument so that this precedence sits in one function.

For the length itself I keep the first number but look at the unit directly beside it. If that is an hour unit, the amount is multiplied by 60, and minutes that follow are added: "1 h 30 min", "1 hour and 30 minutes" and "1h30" all give 90. "1.5 hours (90 minutes)" gives 90, because the later "minutes" no longer overrides the unit next to 1.5. If the neighbour is a minute unit, the number is minutes, so "90m (1h30m)" is 90 instead of being multiplied up to the cap. With no unit beside the number, the existing whole-text rule still applies, so "1-2 hours" remains 60 and a bare "45" remains 45.

The form "1:30" needs care, because a clock range could also end up in the Length value. I accept it as hours and minutes only when it is the whole value, apart from an hour unit, and only with a single-digit hour, optionally after a zero. "45:00" therefore keeps its present reading of 45 minutes. I considered number words such as "an hour" too, but a value without digits has a clear rule today, and guessing at words would weaken it.

Callers need no new code, as `parse()` and the fields of the draft keep their shape. `id()` is built from the title and the start, so an event whose start is now read as 14:00 instead of 02:00 gets a different id. Anything keyed by the old one will probably treat it as a new event, which is correct, since it is at a different time.

Tests should go through `parse()` and check both `start.time()` and `minutes`. For the start I would pin "2:00 PM", "12:15 AM", "2:00 - 3:00 PM" and "11:00 - 1:00 PM". For the range I would pin "10:00 - 11:30" without Length, the same with "Length: 45 min" to show that 45 wins, "23:30 - 00:30", and the "T" form with an offset, which must stay at 30. For Length I would pin the values above, alongside "1.5 h", "45 min" and "10 hours", whose results of 90, 45 and 480 must not move.

@@ -3,7 +3,8 @@
  * collects the first value of each known label and passes them to time(), minutesOf() and
  * attendeesOf(); only a title and a readable start are required. invite() then builds an
  * EmailDraft from the finished event, taking recipients from emails() and the greeting from
- * names(). Start times are read and shown in the local time zone.
+ * names(). Start times are read and shown in the local time zone. They may be written with AM or
+ * PM, and an end time beside the start gives the length when the length line holds no number.
  */
 #include "agents/event_draft.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// The length of an event whose text gives none, and the bounds for a length that is given.
+constexpr int kDefaultMinutes = 30;
+constexpr int kMinMinutes = 5;
+constexpr int kMaxMinutes = 480;
 
 // Spaces, tabs and other space separators; line breaks are not horizontal.
 bool isHorizontalSpace(QChar c)
@@ -45,6 +51,96 @@
     return std::make_pair(trimHorizontal(plain.left(colon)).toLower(), trimHorizontal(plain.mid(colon + 1)));
 }
 
+// The half of the day a 12-hour time belongs to; None when neither AM nor PM is written.
+enum class HalfDay { None, Am, Pm };
+
+// From the first letter of the marker, which is empty when there is no marker.
+HalfDay halfDayOf(const QString &letter)
+{
+    if (letter.isEmpty())
+        return HalfDay::None;
+    return letter.toLower() == QLatin1String("p") ? HalfDay::Pm : HalfDay::Am;
+}
+
+HalfDay otherHalf(HalfDay half)
+{
+    return half == HalfDay::Am ? HalfDay::Pm : HalfDay::Am;
+}
+
+// Only the hours 1 to 12 depend on the half, so "14:00 PM" stays 14:00 and hour 25 stays invalid.
+QTime clockTime(int hour, int minute, HalfDay half)
+{
+    if (half != HalfDay::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return QTime(hour, minute);
+}
+
+// The parts of a "when" value. The day and the start may be invalid; an end is always valid.
+struct WhenValue
+{
+    QDate day;
+    QTime start;
+    std::optional<QTime> end;
+};
+
+// Reads "2030-05-06 10:00", "2030-05-06 2:00 PM" and "2030-05-06 10:00 - 11:30". None without a
+// date and a time.
+std::optional<WhenValue> readWhen(const QString &text)
+{
+    // The pattern may stand anywhere in the text, so a weekday before the date does no harm.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})([ T])(\\d{1,2}):(\\d{2})(?:\\h*([AaPp])\\.?[Mm]\\b\\.?)?"
+                       "(?:\\h*(?:[-\u2013\u2014]|to|until)\\h*(\\d{1,2}):(\\d{2})(?!\\d)"
+                       "(?:\\h*([AaPp])\\.?[Mm]\\b)?)?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int startHour = match.captured(5).toInt();
+    const int startMinute = match.captured(6).toInt();
+    const HalfDay startHalf = halfDayOf(match.captured(7));
+    WhenValue value;
+    value.day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    value.start = clockTime(startHour, startMinute, startHalf);
+    // After a "T" the hyphen starts a zone offset, as in "2030-05-06T10:00-05:00", not an end.
+    if (match.captured(4) == QLatin1String("T") || match.captured(8).isEmpty())
+        return value;
+    const int endHour = match.captured(8).toInt();
+    const int endMinute = match.captured(9).toInt();
+    const HalfDay endHalf = halfDayOf(match.captured(10));
+    QTime end = clockTime(endHour, endMinute, endHalf);
+    if (!end.isValid())
+        return value;
+    // A marker written once serves both times: "2:00 - 3:00 PM" starts at 14:00. Where that would
+    // not put the start before the end, the other half is meant: "11:00 - 1:00 PM" starts at 11:00.
+    if (startHalf == HalfDay::None && endHalf != HalfDay::None) {
+        value.start = clockTime(startHour, startMinute, endHalf);
+        if (value.start >= end)
+            value.start = clockTime(startHour, startMinute, otherHalf(endHalf));
+    } else if (startHalf != HalfDay::None && endHalf == HalfDay::None) {
+        end = clockTime(endHour, endMinute, startHalf);
+        if (end <= value.start)
+            end = clockTime(endHour, endMinute, otherHalf(startHalf));
+    }
+    value.end = end;
+    return value;
+}
+
+// The minutes from the start to the end of a "when" value; none without a usable end.
+std::optional<int> rangeMinutes(const QString &text)
+{
+    const auto when = readWhen(text);
+    if (!when || !when->start.isValid() || !when->end)
+        return std::nullopt;
+    int minutes = when->start.secsTo(*when->end) / 60;
+    if (minutes <= 0) {
+        // "23:30 - 00:30" crosses midnight, but a longer way round is more likely a slip.
+        minutes += 24 * 60;
+        if (minutes > kMaxMinutes)
+            return std::nullopt;
+    }
+    return std::clamp(minutes, kMinMinutes, kMaxMinutes);
+}
+
 const QStringList &eventKeys()
 {
     // These must be lower case, because both parse() and withoutEventLines() compare them with
@@ -54,22 +150,39 @@
     return keys;
 }
 
-// The length in minutes, 30 when the value is missing or holds no number. "1.5 h" gives 90, "45
-// min" gives 45, and "10 hours" gives 600, which is cut to 480.
-int minutesOf(const std::optional<QString> &value)
+// The length in minutes. When the value is missing or holds no number, it is the given range, or
+// 30 without one. "1.5 h" gives 90, "1 h 30 min" and "1:30" give 90, "45 min" gives 45, and "10
+// hours" gives 600, which is cut to 480.
+int minutesOf(const std::optional<QString> &value, const std::optional<int> &range)
 {
     if (!value)
-        return 30;
+        return range.value_or(kDefaultMinutes);
     const QString lower = value->toLower();
-    static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)"));
+    // Hours and minutes with a colon must be the whole value, so a clock range is not taken for it.
+    static const QRegularExpression colon(QStringLiteral("^0?(\\d):([0-5]\\d)\\h*(?:hours?|hrs?|h)?\\s*$"));
+    const QRegularExpressionMatch parts = colon.match(lower);
+    if (parts.hasMatch())
+        return std::clamp(parts.captured(1).toInt() * 60 + parts.captured(2).toInt(), kMinMinutes, kMaxMinutes);
+    // The first number with the unit beside it; hours may be followed by minutes, as in "1 hour
+    // and 30 minutes" or "1h30".
+    static const QRegularExpression number(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)(?:[\\h-]*(?:(hours?|hrs?|h)(?![a-z])\\.?"
+                       "(?:[\\h,]*(?:and\\h+)?(\\d+)\\h*(?:minutes?|mins?|m)(?![a-z])|(\\d{2})(?!\\d))?"
+                       "|(minutes?|mins?|m)(?![a-z])))?"));
     const QRegularExpressionMatch match = number.match(lower);
     if (!match.hasMatch())
-        return 30;
+        return range.value_or(kDefaultMinutes);
     double amount = match.captured(1).toDouble();
-    // A plain number counts as minutes; an "h" makes it hours unless "min" also appears.
-    if (lower.contains(QLatin1Char('h')) && !lower.contains(QLatin1String("min")))
+    if (!match.captured(2).isEmpty()) {
+        const QString extra = match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
+        amount = amount * 60 + extra.toDouble();
+    } else if (match.captured(5).isEmpty() && lower.contains(QLatin1Char('h'))
+               && !lower.contains(QLatin1String("min"))) {
+        // Without a unit beside it the number counts as minutes, unless the text speaks of hours
+        // only, as in "1-2 hours".
         amount *= 60;
-    return int(std::clamp(std::trunc(amount), 5.0, 480.0));
+    }
+    return int(std::clamp(std::trunc(amount), double(kMinMinutes), double(kMaxMinutes)));
 }
 
 QStringList attendeesOf(const std::optional<QString> &value)
@@ -107,7 +220,8 @@
     const QString title = values.value(QStringLiteral("event"));
     if (title.isEmpty() || !values.contains(QStringLiteral("when")))
         return std::nullopt;
-    const auto start = time(values.value(QStringLiteral("when")));
+    const QString when = values.value(QStringLiteral("when"));
+    const auto start = time(when);
     if (!start)
         return std::nullopt;
     // Tells a missing label apart from an empty value, since value() alone would give an empty
@@ -120,7 +234,8 @@
     EventDraft draft;
     draft.title = title;
     draft.start = *start;
-    draft.minutes = minutesOf(valueOf(QStringLiteral("length")));
+    // A number on the length line wins over an end time on the "when" line.
+    draft.minutes = minutesOf(valueOf(QStringLiteral("length")), rangeMinutes(when));
     draft.with = attendeesOf(valueOf(QStringLiteral("with")));
     return draft;
 }
@@ -145,19 +260,13 @@
 
 std::optional<QDateTime> EventDraft::time(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{1,2}):(\\d{2})"));
-    // The pattern may stand anywhere in the text, so a weekday before the date does no harm.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt());
-    // The pattern checks only the number of digits; month 13, 30 February or 25:00 are refused
+    const auto when = readWhen(text);
+    // readWhen() checks only the number of digits; month 13, 30 February or 25:00 are refused
     // here.
-    if (!day.isValid() || !clock.isValid())
-        return std::nullopt;
-    // The text carries no zone, so it is taken as local time.
-    const QDateTime moment(day, clock, Qt::LocalTime);
+    if (!when || !when->day.isValid() || !when->start.isValid())
+        return std::nullopt;
+    // A zone in the text is not read, so the start is taken as local time.
+    const QDateTime moment(when->day, when->start, Qt::LocalTime);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
